The tool's tests check the output forms only for replies that the server sends in one piece, so a multi-byte character or escape sequence cut between two reads is not checked on purpose. Failed queries are checked only in the default form, and no failing query receives Japanese text. Please cover replies that arrive in two pieces, the timeout, reset and refusal in each output form, and Japanese text received before a reset. Also cover JIS and Shift_JIS replies in an ASCII locale, `--output=utf8`, and `--output` without a value. Existing checks must stay.

The output tests set their replies with a script of one step, `LoopbackServer::Send(c.reply)`. The server hands over the whole text at once, and for a short reply the tool most likely reads it at once too. A decoder that restarts at every read would therefore still pass these short cases. TCP promises no such grouping, so a real server can leave half a character in one segment and the other half in the next.

The failure test has a similar blind spot. It calls `Query({})` for the timeout and the reset, and starts the tool without `--output` for the refused port. The reset reply is the ASCII word "partial", which has the same bytes before and after conversion. The test shows that the text before a reset is printed, but not that it is converted to the requested form.

I want to close both gaps in the tests themselves, because the present assertions already define the right answer. The form of a reply should not depend on how the network cuts it, and a failure should not change what `--output` means. I expect the tool to meet both conditions as it stands, since it probably collects the reply before converting it. The gap is in what the tests pin down, and nothing in the tool has to change.

The first thing I need is a way to cut a reply at a place that matters. A cut at the middle of the string could fall between two ASCII letters and prove nothing. `InTwoPieces` therefore looks for the first byte that is at least 0x80 or is ESC (0x1b), and cuts directly after it. For EUC-JP, Shift_JIS and UTF-8 text that separates a lead byte from its trailing bytes, and for JIS it separates ESC from the rest of the escape sequence.

For "Name: " followed by `NihongoEuc` and an LF, the first piece is "Name: \xc6", which is 7 bytes. The second piece is "\xfc\xcb\xdc\xb8\xec\n", which is 6 bytes. Today's one-step script sends all 13 bytes together. With the new script, the tool has to hold "\xc6" until the next read before it can produce the first character, and the expected output is exactly the same as for the whole reply.

Two boundary cases of this cut need a thought. A reply without any such byte, including the empty one, has no useful cut, so the helper returns the ordinary one-step script. When the byte found is the last one, as in "a\x81", the second piece is empty. That is still worth running, because the end of the reply then arrives after a pause, and the lone lead byte must still become one replacement character.

The pieces need a pause between them, since two sends in quick succession can easily be read together. `LoopbackServer::Pause` exists for this, and I choose 20 ms. That is well below the 300 ms limit that the fixture passes with `-t`, whether the tool measures the limit from the start or from the last byte. I considered sending one byte at a time, but the pauses would add up for a longer reply and could bring a slow machine close to the timeout.

In the output form test I run each case twice, once whole and once in two pieces, against the same expected strings. Separate expectations for the split replies would only invite the two sets to drift apart. Each case goes from four runs to eight, and the four additional ones wait 20 ms each at most, which is acceptable. A second `SCOPED_TRACE` tells which delivery failed.

`LocaleOutputReplacesWhatItCannotDecode` gets the same treatment. The reply "a\x80b\xa0\n" is now also sent as "a\x80" and "b\xa0\n", and must still give one replacement character for each undefined byte. I also add the JIS and Shift_JIS spellings of the word under `LC_ALL=C`. The EUC-JP reply already has to print "Name: ???", with one question mark per character, and the same three characters in another encoding should print the same line.

For failures, I loop over four option lists: none, then raw, sjis and locale by name. The timeout, the reset after "partial" and the refused connection each run under all four with the assertions they have today. The empty list keeps the present default runs, so nothing is lost. The silent server costs 0.3 s per form, so the timeout part takes about 1.2 s instead of 0.3 s.

The three error texts share everything except the port and the reason, and a fourth one is about to join them. I put the common part in `ErrorLine` on the fixture, which takes both values. For the timeout it builds "tovrel-whois-query: 127.0.0.1 port " with the port number, then ": no answer within 0.3 s" and a newline. That is the same text as the present concatenation, so the comparison remains exact and covers the whole of standard error.

The converted text before a reset deserves a test of its own, because its expected output differs by form. The server sends the 13-byte EUC-JP line in two pieces and then resets. Raw must print those 13 bytes, sjis must print the Shift_JIS word, and both locale and the default must print the UTF-8 word, which makes a 16-byte line. The message must say 13 bytes in all of them, because it reports what was received and not what was printed. The present "partial" reply cannot tell these two counts apart, since both are 7.

Two refusals complete the picture of `--output`. The value `utf8` is already refused as a separate argument, and `--output=utf8` should be refused as well. `--output` as the last argument has no value, and I place it after a valid name so that a missing name cannot be the reason for the refusal. Both use the empty `err` field, which stands for a usage line, because I do not want to guess the wording. The comment that lists the refused cases has to mention them.

I leave out a few tempting cases. A reset before any byte and a reply that stalls halfway would need message texts that nothing here establishes. Splitting at every position would multiply the number of processes for little more certainty than a cut inside the first character gives. The helpers need only `std::find_if` and the server's existing steps, so no new include is required.

@@ -25,6 +25,18 @@
 const std::string NihongoEuc = "\xc6\xfc\xcb\xdc\xb8\xec";
 const std::string NihongoJis = "\x1b$BF|K\\8l\x1b(B";
 const std::string NihongoUtf8 = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e";
+
+// A script that sends the reply in two pieces, cut right after its first byte that is not ASCII or
+// is ESC, so that a character or a JIS escape sequence is split between them. A reply without such
+// a byte is sent whole. The pause keeps the pieces apart and is far below the timeout of 0.3 s.
+std::vector<LoopbackServer::Step> InTwoPieces(const std::string& reply) {
+    const auto lead = std::find_if(reply.begin(), reply.end(), [](unsigned char byte) {
+        return byte >= 0x80 || byte == 0x1b;
+    });
+    if (lead == reply.end()) return {LoopbackServer::Send(reply)};
+    return {LoopbackServer::Send(std::string(reply.begin(), lead + 1)), LoopbackServer::Pause(20),
+            LoopbackServer::Send(std::string(lead + 1, reply.end()))};
+}
 
 // The tool pointed at a loopback server.
 class WhoisQueryTool : public ::testing::Test {
@@ -40,6 +52,12 @@
         return RunTool(WhoisQuery, arguments, {}, environment);
     }
 
+    // All of standard error after a failed query of 127.0.0.1. Errors take the form
+    // "tovrel-whois-query: HOST port N: reason".
+    static std::string ErrorLine(int port, const std::string& reason) {
+        return "tovrel-whois-query: 127.0.0.1 port " + std::to_string(port) + ": " + reason + "\n";
+    }
+
     // Starts with an empty script. Each test sets its reply with SetScript before querying.
     LoopbackServer server{{}};
 };
@@ -69,17 +87,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every run in this round gets the same reply from the same port.
-        server.SetScript({LoopbackServer::Send(c.reply)});
-        for (const auto& [mode, expected] : {std::pair{"raw", c.raw}, std::pair{"sjis", c.sjis},
-                                             std::pair{"locale", c.locale}}) {
-            ToolRun run = Query({"--output", mode});
-            EXPECT_EQ(run.exitCode, 0) << mode;
-            EXPECT_EQ(run.out, expected) << mode;
-            EXPECT_EQ(run.err, "") << mode;
+        // How the reply is cut on its way makes no difference to any form.
+        for (bool inPieces : {false, true}) {
+            SCOPED_TRACE(inPieces ? "in two pieces" : "whole");
+            // Every run in this round gets the same reply from the same port.
+            server.SetScript(inPieces ? InTwoPieces(c.reply)
+                                      : std::vector{LoopbackServer::Send(c.reply)});
+            for (const auto& [mode, expected] : {std::pair{"raw", c.raw}, std::pair{"sjis", c.sjis},
+                                                 std::pair{"locale", c.locale}}) {
+                ToolRun run = Query({"--output", mode});
+                EXPECT_EQ(run.exitCode, 0) << mode;
+                EXPECT_EQ(run.out, expected) << mode;
+                EXPECT_EQ(run.err, "") << mode;
+            }
+            // With no --output, the result matches locale mode.
+            EXPECT_EQ(Query({}).out, c.locale) << "the default is locale";
         }
-        // With no --output, the result matches locale mode.
-        EXPECT_EQ(Query({}).out, c.locale) << "the default is locale";
     }
 }
 
@@ -107,13 +130,20 @@
         {"undefined byte", "a\x80" "b\xa0\n", Utf8Locale, "a\xef\xbf\xbd" "b\xef\xbf\xbd\n"},
         {"lone lead byte", "a\x81", Utf8Locale, "a\xef\xbf\xbd"},
         {"ASCII terminal", "Name: " + NihongoEuc + "\n", {"LC_ALL=C"}, "Name: ???\n"},
+        {"ASCII terminal, JIS", "Name: " + NihongoJis + "\n", {"LC_ALL=C"}, "Name: ???\n"},
+        {"ASCII terminal, Shift_JIS", "Name: " + NihongoShiftJis + "\n", {"LC_ALL=C"},
+         "Name: ???\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        server.SetScript({LoopbackServer::Send(c.reply)});
-        ToolRun run = Query({}, "example.jp", c.environment);
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out, c.expected);
+        for (bool inPieces : {false, true}) {
+            SCOPED_TRACE(inPieces ? "in two pieces" : "whole");
+            server.SetScript(inPieces ? InTwoPieces(c.reply)
+                                      : std::vector{LoopbackServer::Send(c.reply)});
+            ToolRun run = Query({}, "example.jp", c.environment);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.out, c.expected);
+        }
     }
 }
 
@@ -141,33 +171,66 @@
     EXPECT_TRUE(locale.out == utf8) << locale.out.size() << " bytes";
 }
 
+// The output form changes neither the message nor the exit status of a failed query.
 TEST_F(WhoisQueryTool, FailedQueryPrintsTheErrorReportsMessage) {
-    // The server never answers, so the 0.3 s timeout ends the query.
-    server.SetScript({LoopbackServer::StayOpen()});
-    ToolRun timeout = Query({});
-    EXPECT_EQ(timeout.exitCode, 1);
-    EXPECT_EQ(timeout.out, "");
-    // Errors take the form "tovrel-whois-query: HOST port N: reason".
-    EXPECT_EQ(timeout.err, "tovrel-whois-query: 127.0.0.1 port " + std::to_string(server.Port()) +
-                               ": no answer within 0.3 s\n");
-
-    // "partial" is 7 bytes, which is the count the reset message reports.
-    server.SetScript({LoopbackServer::Send("partial"), LoopbackServer::Reset()});
-    ToolRun reset = Query({});
-    EXPECT_EQ(reset.exitCode, 1);
-    // What came before the reset is printed, not thrown away.
-    EXPECT_EQ(reset.out, "partial");
-    EXPECT_EQ(reset.err, "tovrel-whois-query: 127.0.0.1 port " + std::to_string(server.Port()) +
-                             ": connection reset after 7 bytes\n");
-
+    // The default first, then each form by its name.
+    const std::vector<std::vector<std::string>> forms = {
+        {}, {"--output", "raw"}, {"--output", "sjis"}, {"--output", "locale"}};
     RefusingPort refusing;
-    // No -t is given here, and a refused connection fails at once anyway.
-    ToolRun refused = RunTool(WhoisQuery, {"-h", "127.0.0.1", "-p", std::to_string(refusing.Port()),
-                                           "example.jp"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err, "tovrel-whois-query: 127.0.0.1 port " + std::to_string(refusing.Port()) +
-                               ": connection refused\n");
+    for (const std::vector<std::string>& form : forms) {
+        SCOPED_TRACE(form.empty() ? std::string("default") : form.back());
+        // The server never answers, so the 0.3 s timeout ends the query.
+        server.SetScript({LoopbackServer::StayOpen()});
+        ToolRun timeout = Query(form);
+        EXPECT_EQ(timeout.exitCode, 1);
+        EXPECT_EQ(timeout.out, "");
+        EXPECT_EQ(timeout.err, ErrorLine(server.Port(), "no answer within 0.3 s"));
+
+        // "partial" is 7 bytes, which is the count the reset message reports.
+        server.SetScript({LoopbackServer::Send("partial"), LoopbackServer::Reset()});
+        ToolRun reset = Query(form);
+        EXPECT_EQ(reset.exitCode, 1);
+        // What came before the reset is printed, not thrown away.
+        EXPECT_EQ(reset.out, "partial");
+        EXPECT_EQ(reset.err, ErrorLine(server.Port(), "connection reset after 7 bytes"));
+
+        // No -t is given here, and a refused connection fails at once anyway.
+        std::vector<std::string> arguments = {
+            "-h", "127.0.0.1", "-p", std::to_string(refusing.Port())};
+        arguments.insert(arguments.end(), form.begin(), form.end());
+        arguments.push_back("example.jp");
+        ToolRun refused = RunTool(WhoisQuery, arguments);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, ErrorLine(refusing.Port(), "connection refused"));
+    }
+}
+
+// What came before a reset is printed in the chosen form, while the message counts the bytes that
+// were received.
+TEST_F(WhoisQueryTool, ReplyBeforeAResetIsPrintedInTheChosenForm) {
+    struct Case {
+        std::vector<std::string> options;
+        std::string expected;
+    };
+    // 6 bytes of "Name: ", 6 of EUC-JP and the LF: 13 in all. In UTF-8 the line has 16.
+    const std::string reply = "Name: " + NihongoEuc + "\n";
+    const std::vector<Case> cases = {
+        {{}, "Name: " + NihongoUtf8 + "\n"},
+        {{"--output", "raw"}, reply},
+        {{"--output", "sjis"}, "Name: " + NihongoShiftJis + "\n"},
+        {{"--output", "locale"}, "Name: " + NihongoUtf8 + "\n"},
+    };
+    std::vector<LoopbackServer::Step> script = InTwoPieces(reply);
+    script.push_back(LoopbackServer::Reset());
+    server.SetScript(script);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.empty() ? std::string("default") : c.options.back());
+        ToolRun run = Query(c.options);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, c.expected);
+        EXPECT_EQ(run.err, ErrorLine(server.Port(), "connection reset after 13 bytes"));
+    }
 }
 
 TEST_F(WhoisQueryTool, UsageErrorsExitTwo) {
@@ -179,8 +242,8 @@
     // Cases include: a name that is empty after trimming, a blank server, and no name. A name
     // together with --batch, --jobs of 0 or 257, --pace of -1, 1e3 or 3601, and an empty batch
     // file are all refused. So are ports 0, 65536 and 43x, -t of -1 or too large, an unknown
-    // output form, a value on --verbose, a missing port value, control characters in the name, and
-    // certificate files that are not small regular files.
+    // output form (also after =), a value on --verbose, a missing port or output value, control
+    // characters in the name, and certificate files that are not small regular files.
     const std::vector<Case> cases = {
         {{"-h", "127.0.0.1", "-p", port, " \t "}, "tovrel-whois-query: empty name\n"},
         {{"-h", "127.0.0.1", "-p", port, ""}, "tovrel-whois-query: empty name\n"},
@@ -200,6 +263,8 @@
         {{"-h", "127.0.0.1", "-p", port, "-t", "-1", "example.jp"}, ""},
         {{"-h", "127.0.0.1", "-p", port, "-t", "99999999999", "example.jp"}, ""},
         {{"-h", "127.0.0.1", "-p", port, "--output", "utf8", "example.jp"}, ""},
+        {{"-h", "127.0.0.1", "-p", port, "--output=utf8", "example.jp"}, ""},
+        {{"-h", "127.0.0.1", "-p", port, "example.jp", "--output"}, ""},
         {{"-h", "127.0.0.1", "-p", port, "--verbose=yes", "example.jp"}, ""},
         {{"-h", "127.0.0.1", "-p"}, ""},
         // A control character inside a name is never sent, whatever the server.
